On a machine where lame is not installed, the kept-recordings test skips itself completely, although several of its cases never need a working encoder: declining a WAV, an encoder that fails or is missing, a link, an unreadable list. A regression there goes unnoticed on such machines.

Those cases should run everywhere, and recovery and a "yes" answer should also be exercised without lame. Cases on the real lame should still run where it is installed and be skipped individually where it is not. Declining, links, just-kept WAVs and an unreadable list should also verify that no encoder was started, including when one start offers two WAVs with different answers.

The cause sits in `initTestCase`. It looks for lame with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. In Qt Test a skip in `initTestCase` does not concern one case: it makes the framework pass over all the test functions of the object. A machine without lame therefore reports a skip and checks nothing about kept recordings.

That is far too broad for what the cases need. `encoderPath` already knows a "failing" kind, which is a shell script, and a fallback path that does not exist. Neither touches the installed lame. The cases that answer No, that offer a link, or that make the list unreadable expect no encoding at all, yet they are handed `m_lame` and so depend on it being present.

Take the row "no encoder" on a machine without lame. Under the present lines it never starts, because `initTestCase` has already skipped everything, so the expected text "found neither" is never compared. Under the new lines `m_lame` is simply empty, the row's kind "missing" still gives the path `no-such-lame`, and the row runs in full. The row "encoder fails" gains in the same way, since its script exits with code 1 wherever there is a shell.

The simplest cure would be to use a script in place of lame everywhere. I do not want that, because the cases with the real encoder prove that its command line works and that its MP3 is accepted. So the rows of kind "lame" stay, and the skip moves into the test functions that use them. A `QSKIP` in a data-driven function skips just the current row, so the other rows of the same function still run.

For the paths that need a successful encoding but not real sound, I add a "stand-in" kind. Its script writes a few bytes to its last argument and exits with 0. The program's own rule for a complete encoding is exit code 0 and a non-empty file at the MP3 path, so this stand-in counts as a success by that rule and not by some special treatment in the test. The failing script differs from it in the exit code alone, so one helper that takes the code can write both.

The same script can close a second gap. The present cases infer that no encoder ran from the absence of an MP3. An encoder that was started needlessly and whose output was then removed would pass. I therefore let each script append a line to a log in the tools folder, and the cases compare the number of lines. Because the stand-in would really leave an MP3 if it ran, the existing checks on the MP3 lose none of their strength when these cases change from lame to the stand-in.

The log has to start empty for each case, otherwise a count would include the runs of earlier rows. Qt Test calls an `init` slot before every test function and every data row, so removing the log there is enough. `readFile` gives an empty array for a missing file, so a case in which nothing ran counts 0 without extra handling.

The row "no keeps the WAV" shows the effect with values. Today it passes "lame", so it needs the installation, and it can only see that no MP3 exists. With the stand-in it runs everywhere, and after the first start the count must be 0. The new row "yes encodes with the stand-in" must give exactly 1. That positive count matters, because a log that is never written would make all the zero checks meaningless.

After the second start in `offeredOnce` the count must equal the one taken after the first. This pins down that a WAV already answered for is not quietly encoded again without a question. It has real force for the stand-in and the failing script. The real lame and the missing path write no log, so for them the comparison is 0 with 0 and adds nothing, which is harmless.

None of the cases I touch here puts two kept WAVs with different answers into one start. I add one in which the first WAV is accepted and the second declined. It expects one note, one declined path, no failure and a single encoder run, and the declined WAV must keep its bytes. The kept files are listed in sorted order, so the stamp 20240101 comes before 20240102 and the queued answers reach the intended files.

`recoveryEncodesEvenDeclinedOnes` becomes data-driven with one row for lame and one for the stand-in. Its picky script stays as it is, except that it hands over to whichever encoder the row names. The stand-in must be reached exactly twice, because the picky script exits before the `exec` for the WAV stamped 20240103. The lame row keeps the checks it has now.

`killWhileFiling` stays on the real lame and gets a skip of its own. It depends on how the recovery of interrupted recordings judges an MP3 it finds beside a leftover WAV. Whether that code looks into the file's contents still has to be checked, and a few bytes from a script might then be judged differently. Skipping one function where lame is missing is a small price for not guessing.

The other cases with no expected run need little. The link case checks the count after both the offer and the command line's recovery. The just-kept case checks it after the second start as well, where the answer is No, and confirms that the WAV still holds its bytes. The unreadable list gains checks that the outcome is empty and the WAV untouched, since at present it looks only at the questions and errors shown.

In `initTestCase` I also verify that the tools folder could be made, because more cases now rest on scripts and a log inside it. If it is missing, the run should fail there with a clear location and not later through counts that happen to be 0. The comment at the top of the file should tell the next author which cases belong on the stand-in and which on the real lame.

@@ -2,6 +2,10 @@
 // each is offered once (Yes encodes it into a note, No keeps it), a failure
 // keeps the WAV and says so, a link named like one is never followed, and the
 // command line's recovery encodes them without asking.
+//
+// What the program does around the encoder is tested with a stand-in script,
+// so that it is tested where lame is not installed too; the cases that run
+// the real lame are skipped there, one by one.
 
 #include "audio/encoderrunner.h"
 #include "audio/keptrecordings.h"
@@ -56,24 +60,46 @@
 {
     Q_OBJECT
     QTemporaryDir m_tools;
-    QString m_lame;
+    QString m_lame; // empty where lame is not installed
+
+    // The log the stand-ins write: a line for each run.
+    QString runsPath() const { return m_tools.filePath("encoder-runs"); }
+
+    // How often a stand-in ran in this test; the real lame is not counted.
+    qsizetype encoderRuns() const { return readFile(runsPath()).count('\n'); }
+
+    // A script in lame's place that notes its run and writes an MP3 of a few
+    // bytes; with exit code 0 the program takes that for a complete one.
+    QString standInEncoder(const QString &name, int exitCode)
+    {
+        return writeScript(m_tools.filePath(name),
+                           "for a; do last=$a; done\n"
+                           "echo run >> '" + QFile::encodeName(runsPath()) + "'\n"
+                           "printf frames > \"$last\"\n"
+                           "exit " + QByteArray::number(exitCode) + "\n");
+    }
 
     QString encoderPath(const QString &kind)
     {
         if (kind == QLatin1String("lame"))
             return m_lame;
+        if (kind == QLatin1String("stand-in"))
+            return standInEncoder("stand-in-lame", 0);
         if (kind == QLatin1String("failing"))
-            return writeScript(m_tools.filePath("failing-lame"),
-                               "for a; do last=$a; done\nprintf frames > \"$last\"\nexit 1\n");
+            return standInEncoder("failing-lame", 1);
         return m_tools.filePath("no-such-lame");
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_tools.isValid());
         m_lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-        if (m_lame.isEmpty())
-            QSKIP("the encoder lame is not installed");
+    }
+
+    void init()
+    {
+        QFile::remove(runsPath()); // each test and row counts its own runs
     }
 
     void offeredOnce_data()
@@ -90,7 +116,11 @@
                                      << recoveredCaption;
         QTest::newRow("yes keeps the recording's own record")
             << true << "lame" << own << true << QString() << QStringLiteral("Shopping list");
-        QTest::newRow("no keeps the WAV") << false << "lame" << QByteArray() << false << QString() << QString();
+        QTest::newRow("yes encodes with the stand-in")
+            << true << "stand-in" << QByteArray() << true << QString() << recoveredCaption;
+        QTest::newRow("yes keeps the recording's own record with the stand-in")
+            << true << "stand-in" << own << true << QString() << QStringLiteral("Shopping list");
+        QTest::newRow("no keeps the WAV") << false << "stand-in" << QByteArray() << false << QString() << QString();
         QTest::newRow("encoder fails") << true << "failing" << QByteArray() << false
                                        << QStringLiteral("exit code 1") << QString();
         QTest::newRow("no encoder") << true << "missing" << QByteArray() << false
@@ -104,6 +134,8 @@
         QFETCH(bool, encoded);
         QFETCH(QString, error);
         QFETCH(QString, caption);
+        if (encoder == QLatin1String("lame") && m_lame.isEmpty())
+            QSKIP("the encoder lame is not installed");
         QTemporaryDir dir;
         const QString wav = dir.filePath(noteBase + ".failed.wav");
         const QString mp3 = dir.filePath(noteBase + ".mp3");
@@ -136,12 +168,16 @@
                 QCOMPARE(start.bank.noteFiles(), QStringList{mp3}); // listed
             }
         }
+        const qsizetype runs = encoderRuns();
+        if (encoder == QLatin1String("stand-in"))
+            QCOMPARE(runs, yes ? 1 : 0);
         // The next start, on this computer or another one the bank is synced
-        // to, asks nothing.
+        // to, asks nothing and runs no encoder.
         Start next(dir.path(), encoderPath(encoder));
         const KeptWavOutcome again = next.offer();
         QVERIFY(next.prompter.questions.isEmpty());
         QVERIFY(again.notes.isEmpty());
+        QCOMPARE(encoderRuns(), runs);
         QCOMPARE(QFileInfo::exists(wav), !encoded);
     }
 
@@ -155,10 +191,11 @@
         QVERIFY(QFile::link(elsewhere, link));
 
         QVERIFY(keptFailedWavs(dir.filePath("bank")).isEmpty());
-        Start start(dir.filePath("bank"), m_lame);
+        Start start(dir.filePath("bank"), encoderPath("stand-in"));
         const KeptWavOutcome offered = start.offer();
         QVERIFY(start.prompter.questions.isEmpty());
         const KeptWavOutcome recovered = encodeKeptWavs(start.bank, start.lame, start.encoder, false);
+        QCOMPARE(encoderRuns(), 0);
         QVERIFY(offered.notes.isEmpty() && recovered.notes.isEmpty() && recovered.failed.isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(elsewhere), wavBytes());
@@ -171,29 +208,66 @@
         const QString wav = dir.filePath(noteBase + ".failed.wav");
         writeFile(wav, wavBytes());
         {
-            Start start(dir.path(), m_lame);
+            Start start(dir.path(), encoderPath("stand-in"));
             start.offer({wav});
             QVERIFY(start.prompter.questions.isEmpty());
+            QCOMPARE(encoderRuns(), 0);
         }
-        Start next(dir.path(), m_lame);
+        Start next(dir.path(), encoderPath("stand-in"));
         next.prompter.answers.enqueue(false);
         next.offer();
         QCOMPARE(next.prompter.questions.size(), 1);
+        QCOMPARE(encoderRuns(), 0);
+        QCOMPARE(readFile(wav), wavBytes());
+    }
+
+    void encodesOnlyTheAcceptedOne()
+    {
+        // Two WAVs offered by one start: each answer goes with its own WAV.
+        QTemporaryDir dir;
+        const QString accepted = dir.filePath(noteBase + ".failed.wav");
+        const QString declined = dir.filePath("recording.20240102.100000.000.failed.wav");
+        writeFile(accepted, wavBytes());
+        writeFile(declined, wavBytes());
+        Start start(dir.path(), encoderPath("stand-in"));
+        start.prompter.answers.enqueue(true);
+        start.prompter.answers.enqueue(false);
+        const KeptWavOutcome outcome = start.offer();
+        QCOMPARE(start.prompter.questions.size(), 2);
+        QCOMPARE(outcome.notes, QStringList{dir.filePath(noteBase + ".mp3")});
+        QCOMPARE(outcome.declined, QStringList{declined});
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(encoderRuns(), 1);
+        QVERIFY(!QFileInfo::exists(accepted));
+        QCOMPARE(readFile(declined), wavBytes());
     }
 
     void unreadableListAsksNothing()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(noteBase + ".failed.wav"), wavBytes());
+        const QString wav = dir.filePath(noteBase + ".failed.wav");
+        writeFile(wav, wavBytes());
         QVERIFY(QDir(dir.path()).mkdir(offeredWavsListName)); // exists, cannot be read as a file
-        Start start(dir.path(), m_lame);
-        start.offer();
+        Start start(dir.path(), encoderPath("stand-in"));
+        const KeptWavOutcome outcome = start.offer();
         QVERIFY(start.prompter.questions.isEmpty());
         QVERIFY(start.prompter.errors.isEmpty());
-    }
-
+        QVERIFY(outcome.notes.isEmpty() && outcome.failed.isEmpty() && outcome.declined.isEmpty());
+        QCOMPARE(encoderRuns(), 0);
+        QCOMPARE(readFile(wav), wavBytes());
+    }
+
+    void recoveryEncodesEvenDeclinedOnes_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("the real lame") << "lame";
+        QTest::newRow("the stand-in") << "stand-in";
+    }
     void recoveryEncodesEvenDeclinedOnes()
     {
+        QFETCH(QString, encoder);
+        if (encoder == QLatin1String("lame") && m_lame.isEmpty())
+            QSKIP("the encoder lame is not installed");
         // The command line's recovery: asked for by the user, so no question,
         // and a WAV declined in the window is encoded too; a failure stays.
         QTemporaryDir dir;
@@ -211,7 +285,7 @@
         Start start(dir.path(), writeScript(m_tools.filePath("picky-lame"),
                                             "for a; do wav=$last; last=$a; done\n"
                                             "case \"$wav\" in *20240103*) exit 1;; esac\n"
-                                            "exec \"" + QFile::encodeName(m_lame) + "\" \"$@\"\n"));
+                                            "exec \"" + QFile::encodeName(encoderPath(encoder)) + "\" \"$@\"\n"));
         const KeptWavOutcome outcome = encodeKeptWavs(start.bank, start.lame, start.encoder, false);
         QVERIFY(start.prompter.questions.isEmpty());
         QCOMPARE(outcome.notes.size(), 2);
@@ -226,6 +300,8 @@
             QVERIFY(QFileInfo(note).size() > 0);
             QCOMPARE(start.bank.getNoteDetails(bareFileName(note)).caption, recoveredCaption);
         }
+        if (encoder == QLatin1String("stand-in"))
+            QCOMPARE(encoderRuns(), 2); // the picky script ends before it for the broken one
         // Tried by the command line: the window does not ask about it.
         QVERIFY(unofferedFailedWavs(dir.path()).isEmpty());
     }
@@ -242,6 +318,8 @@
     void killWhileFiling()
     {
         QFETCH(bool, recordWritten);
+        if (m_lame.isEmpty())
+            QSKIP("the encoder lame is not installed");
         QTemporaryDir bankDir;
         QTemporaryDir killedDir;
         const QString wav = bankDir.filePath("newRecording.wav");
